The checks on the readers that fill a caller's hash or list look only at small, mostly empty containers. A seeded hash is checked by its count alone, the read-failure case starts with nothing stored, and the entries never outgrow a new hash. A reader that lost the caller's entries, or left the caller with a stale block after growth, could pass. We want the tests to pin that stored entries survive successful and failed reads, that values from the file replace equal keys, and that files with hundreds of keys or sections arrive complete. Callers layer several reads into one container, so this matters.

The whole-file readers OLIBCFileGetKeys, OLIBCFileGetPair, OLIBCFileGetSection and OLIBCFileEnumSection do not return a fresh container. They take the address of the caller's pointer and add to whatever is already there. That leaves two things to get right besides parsing: the caller's existing content has to survive, and the caller's pointer has to be correct afterwards. The present checks say little about either.

The clearest case is in the OLIBCFileGetKeys test. One block stores "x" with the value "0", passes an empty key list and expects 3. That number is the only thing checked. The comment explains that a, b and x make 3, but no assertion names these keys or their values.

The file that this block reads contains both "a=1" and "a=4", and an empty key list should leave "a" with "4". Suppose a reader kept "1", or overwrote the value of "x" with something else. The call would still return 3, so the present check passes. If the contents are compared with a as "4", b as "2" and x as "0", both mistakes fail immediately. The count stays as it is, because it pins the return convention, and the comparison goes beside it.

The failure paths have a similar gap. For the directory "/tmp/adir", three hash readers and OLIBCFileEnumSection are expected to return -1, but the hash and the list are new and empty at that point. Had one of the calls emptied its container before reading, nothing would show. I store "x" in the hash and "old" in the list before the calls, and afterwards check that both are still there and alone. The comparison comes after the OLIBCErrGet check, so that reading the list cannot disturb the error being tested.

At the end of the OLIBCFileGetKeys test, a missing file and a null separator are both refused, again with an empty hash. Seeding that hash with "x" and comparing it once after both refusals covers the two with little extra code. Neither the return values nor the error codes expected there change.

Growth is the more serious gap. The hash is one heap block that starts with 31 buckets and a string area of at least 512 bytes, and it is rebuilt into a larger block when either runs short. The list moves in the same way. That is the reason the readers take the address of the pointer at all.

Consider a reader that copies the pointer into a local variable, stores through the local and forgets to write it back. With the 2 or 3 entries of the OLIBCFileGetKeys cases, the hash is never rebuilt, so the local and the caller's pointer agree and the checks pass. With a few hundred entries, the caller would be left with the address of a block that has been freed. Only a file large enough to force the rebuild can tell a correct reader from that one.

I take the number of entries from SZHASH_INIT_BUCKETS rather than write a bare constant: ten times that value is 310. The pairs run from "key0" with "value 0" to "key309" with "value 309", and with their terminating NULs they take about 5000 bytes, so both the buckets and the string area overflow. If the initial number of buckets is raised later, the tests still outgrow it. A separate constant for lists is unnecessary, because 310 item pointers alone exceed the list's smallest block of 512 bytes, even with 4-byte pointers.

The expected content should come from the same data as the file. One helper builds the map of pairs, and a second writes any such map as key=value lines, so the comparison is against the whole map and not a sample. The map sorts its keys as strings, which puts "key10" before "key2" in the file. That does no harm, since the keys are distinct and the comparison ignores order.

Hash::Map has a weakness of its own that matters more with many entries. It copies the buckets into a std::map, so if a rebuild left the same key in two buckets, the copy would merge them silently. The hash keeps its number of live entries in used, and Map already treats a null key as not live. Comparing the size of the copy with used therefore exposes duplicates, and every test that calls Map gets the check without asking for it. It is a non-fatal expectation, so Map still returns its result for the caller's own comparison.

For OLIBCFileGetPair, I want the layering spelled out. A hash holding a as "0" and x as "0" reads "a=1" and "b=2", which should give 3 entries with a replaced by "1". A second file with "b=3" and "c=4", read into the same hash, should give 4 entries with b now "3". A missing file then returns -1 and leaves those 4 alone. This is how defaults and overrides would naturally be combined.

OLIBCFileGetSection gets the same treatment with two sections of one file. It also has one rule of its own: when the section is absent, the return is the unchanged entry count. With an empty hash that is 0, which looks like a plain "not found" result. With 3 entries already stored, the answer must be 3, and only this case separates the two readings. The large section sits between two others, one of which repeats "key0" with a different value, so a reader that runs across a section boundary is caught too. OLIBCFileGetSectionValue is asked for every key of that section, since it probably collects the section into a hash of its own.

Two more large cases complete the set. OLIBCFileGetKeys is given a list of every second key, which is 155 keys, so the wanted list itself has grown and the result still overflows 31 buckets. OLIBCFileEnumSection gets 310 section lines after an "old" item and must return 311 names in file order. For a list, order is part of the result, so the whole vector is compared.

I leave two things unasserted on purpose. One is the error code of the section readers for a missing file: it is probably ORVAERR_OPEN, but their declared contract promises only -1, so I check just that and the untouched content. The other is a key list naming a key the hash already holds, because "first occurrence" could be read either way there. In the seeded case with a key list, the wanted keys are therefore "a" and "c", while the stored entry is "x". The existing expectations all stay, and the new ones rest on what the readers already promise.

@@ -35,6 +35,9 @@
 		for (int i = 0; i < p->buckets; i++)
 			if (p->bucket[i].key != nullptr)
 				out[p->bucket[i].key] = p->bucket[i].value;
+		// A key that stood in two buckets would vanish in the copy, so the hash's own count of
+		// live entries has to agree.
+		EXPECT_EQ((int)out.size(), p->used);
 		return out;
 	}
 };
@@ -48,6 +51,28 @@
 };
 
 using Pairs = std::map<std::string, std::string>;
+
+// Enough entries to outgrow a new hash and a new list, so that a reader has to hand the moved
+// block back through the caller's pointer.
+const int kMany = 10 * SZHASH_INIT_BUCKETS;
+
+// The pairs "key<i>" -> "value <i>" for every i below kMany.
+Pairs ManyPairs()
+{
+	Pairs out;
+	for (int i = 0; i < kMany; i++)
+		out["key" + std::to_string(i)] = "value " + std::to_string(i);
+	return out;
+}
+
+// The pairs as key=value lines.
+std::string PairLines(const Pairs &pairs)
+{
+	std::string out;
+	for (const auto &kv : pairs)
+		out += kv.first + "=" + kv.second + "\n";
+	return out;
+}
 
 } // namespace
 
@@ -206,6 +231,8 @@
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_READ);
 	Hash h;
 	List l;
+	OLIBCSzHashSetValue(&h.p, "x", "0");
+	OLIBCSzListPush(&l.p, "old");
 	// Each whole-file reader returns -1 on the directory too; only the error of the last call is
 	// checked.
 	EXPECT_EQ(OLIBCFileGetPair("/tmp/adir", &h.p), -1);
@@ -213,6 +240,9 @@
 	EXPECT_EQ(OLIBCFileGetSection("/tmp/adir", "s", &h.p), -1);
 	EXPECT_EQ(OLIBCFileEnumSection("/tmp/adir", &l.p), -1);
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_READ);
+	// The failed calls leave what the caller had stored before them.
+	EXPECT_EQ(h.Map(), (Pairs{{"x", "0"}}));
+	EXPECT_EQ(l.Items(), (std::vector<std::string>{"old"}));
 }
 
 TEST(KvCheckKeyValue, Table)
@@ -263,12 +293,49 @@
 		// An empty key list reads every key, and the count includes "x" already in the hash: a, b
 		// and x make 3.
 		EXPECT_EQ(OLIBCFileGetKeys(kFile, keys.p, &h.p, "="), 3);
-	}
-	Hash h;
+		EXPECT_EQ(h.Map(), (Pairs{{"a", "4"}, {"b", "2"}, {"x", "0"}}));
+	}
+	{
+		// With a key list the stored entry stays and counts as well: a, c and x make 3.
+		Hash h;
+		List keys;
+		OLIBCSzListPush(&keys.p, "a");
+		OLIBCSzListPush(&keys.p, "c");
+		OLIBCSzHashSetValue(&h.p, "x", "0");
+		EXPECT_EQ(OLIBCFileGetKeys(kFile, keys.p, &h.p, "=:"), 3);
+		EXPECT_EQ(h.Map(), (Pairs{{"a", "1"}, {"c", "3"}, {"x", "0"}}));
+	}
+	Hash h;
+	OLIBCSzHashSetValue(&h.p, "x", "0");
 	EXPECT_EQ(OLIBCFileGetKeys("/tmp/missing", nullptr, &h.p, "="), -1);
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_OPEN);
 	EXPECT_EQ(OLIBCFileGetKeys(kFile, nullptr, &h.p, nullptr), -1);
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_BAD_PARAMETER);
+	// Neither refused call touched the hash.
+	EXPECT_EQ(h.Map(), (Pairs{{"x", "0"}}));
+}
+
+TEST(KvGetKeys, ManyKeys)
+{
+	const Pairs all = ManyPairs();
+	TMWriteFile(kFile, PairLines(all));
+	{
+		Hash h;
+		ASSERT_EQ(OLIBCFileGetKeys(kFile, nullptr, &h.p, "="), kMany);
+		EXPECT_EQ(h.Map(), all);
+	}
+	// Every second key is wanted, which is still more than a new hash or list holds.
+	Hash h;
+	List keys;
+	Pairs wanted;
+	for (int i = 0; i < kMany; i += 2) {
+		std::string key = "key" + std::to_string(i);
+		OLIBCSzListPush(&keys.p, key.c_str());
+		wanted[key] = all.at(key);
+	}
+	ASSERT_EQ(OLIBCFileGetKeys(kFile, keys.p, &h.p, "="), (int)wanted.size());
+	EXPECT_EQ(h.Map(), wanted);
+	EXPECT_EQ(keys.p->count, (int)wanted.size());
 }
 
 TEST(KvGetPair, Table)
@@ -282,6 +349,36 @@
 	EXPECT_EQ(h.Map(), (Pairs{{"a", ""}, {"b", "z"}, {"q", "r"}}));
 	EXPECT_EQ(OLIBCFileGetPair("/tmp/missing", &h.p), -1);
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_OPEN);
+}
+
+TEST(KvGetPair, AddsToTheHash)
+{
+	Hash h;
+	OLIBCSzHashSetValue(&h.p, "a", "0");
+	OLIBCSzHashSetValue(&h.p, "x", "0");
+	// The file's value replaces the stored one of the same key; the other entry stays and counts.
+	TMWriteFile(kFile, "a=1\nb=2\n");
+	EXPECT_EQ(OLIBCFileGetPair(kFile, &h.p), 3);
+	EXPECT_EQ(h.Map(), (Pairs{{"a", "1"}, {"b", "2"}, {"x", "0"}}));
+	// A second file is laid over the first in the same way.
+	TMWriteFile(kFile, "b=3\nc=4\n");
+	EXPECT_EQ(OLIBCFileGetPair(kFile, &h.p), 4);
+	const Pairs both = {{"a", "1"}, {"b", "3"}, {"c", "4"}, {"x", "0"}};
+	EXPECT_EQ(h.Map(), both);
+	EXPECT_EQ(OLIBCFileGetPair("/tmp/missing", &h.p), -1);
+	EXPECT_EQ(h.Map(), both);
+}
+
+TEST(KvGetPair, ManyPairs)
+{
+	Pairs want = ManyPairs();
+	TMWriteFile(kFile, PairLines(want));
+	Hash h;
+	// The entry stored beforehand has to move along when the hash is rebuilt.
+	OLIBCSzHashSetValue(&h.p, "x", "0");
+	want["x"] = "0";
+	ASSERT_EQ(OLIBCFileGetPair(kFile, &h.p), kMany + 1);
+	EXPECT_EQ(h.Map(), want);
 }
 
 TEST(KvSection, GetSection)
@@ -300,6 +397,39 @@
 	// Section names are case-sensitive: "S" finds nothing, returns 0 and sets no error.
 	EXPECT_EQ(OLIBCFileGetSection(kFile, "S", &none.p), 0);
 	EXPECT_EQ(OLIBCErrGet(), 0);
+}
+
+TEST(KvSection, GetSectionAddsToTheHash)
+{
+	TMWriteFile(kFile, "[s]\na=1\nb=2\n[t]\nb=3\n");
+	Hash h;
+	OLIBCSzHashSetValue(&h.p, "a", "0");
+	OLIBCSzHashSetValue(&h.p, "x", "0");
+	EXPECT_EQ(OLIBCFileGetSection(kFile, "s", &h.p), 3);
+	EXPECT_EQ(h.Map(), (Pairs{{"a", "1"}, {"b", "2"}, {"x", "0"}}));
+	EXPECT_EQ(OLIBCFileGetSection(kFile, "t", &h.p), 3);
+	const Pairs both = {{"a", "1"}, {"b", "3"}, {"x", "0"}};
+	EXPECT_EQ(h.Map(), both);
+	// An absent section returns the unchanged entry count, which is 0 only for an empty hash.
+	EXPECT_EQ(OLIBCFileGetSection(kFile, "none", &h.p), 3);
+	EXPECT_EQ(OLIBCFileGetSection("/tmp/missing", "s", &h.p), -1);
+	EXPECT_EQ(h.Map(), both);
+}
+
+TEST(KvSection, ManyKeysInASection)
+{
+	const Pairs all = ManyPairs();
+	// The sections around the large one must not leak into it.
+	TMWriteFile(kFile, "[a]\nkey0=other\n[s]\n" + PairLines(all) + "[t]\nlast=1\n");
+	Hash h;
+	ASSERT_EQ(OLIBCFileGetSection(kFile, "s", &h.p), kMany);
+	EXPECT_EQ(h.Map(), all);
+	for (const auto &kv : all) {
+		char buf[16] = "";
+		EXPECT_EQ(OLIBCFileGetSectionValue(kFile, "s", kv.first.c_str(), buf, sizeof(buf)), 0)
+		    << kv.first;
+		EXPECT_EQ(std::string(buf), kv.second) << kv.first;
+	}
 }
 
 TEST(KvSection, LineTests)
@@ -382,6 +512,24 @@
 	List l3;
 	EXPECT_EQ(OLIBCFileEnumSection(kFile, &l3.p), 1);
 	EXPECT_EQ(l3.Items(), (std::vector<std::string>{std::string(1020, 'n')}));
+}
+
+TEST(KvSection, EnumManySections)
+{
+	std::string content;
+	std::vector<std::string> names = {"old"};
+	for (int i = 0; i < kMany; i++) {
+		names.push_back("section " + std::to_string(i));
+		content += "[" + names.back() + "]\nkey=1\n";
+	}
+	TMWriteFile(kFile, content);
+	List l;
+	OLIBCSzListPush(&l.p, "old");
+	// The list moves while it grows, and still holds "old" and then the sections in file order.
+	ASSERT_EQ(OLIBCFileEnumSection(kFile, &l.p), kMany + 1);
+	EXPECT_EQ(l.Items(), names);
+	EXPECT_EQ(OLIBCFileEnumSection("/tmp/missing", &l.p), -1);
+	EXPECT_EQ(l.Items(), names);
 }
 
 TEST(KvLineMatch, Table)
